Every property set of the .doc writer is built in a byte list that starts without capacity and grows one byte at a time, so even a short character or paragraph set goes through several reallocations, and the row-end set through more as columns are added. The row-end set also converts some column widths twice while it looks for runs of equal widths. Please make building these sets cheaper: each list should get its memory in one step, and each column's preferred width should be worked out once. The bytes produced must stay exactly the same.

The four builders here, CharacterSprms, OutsideParagraph, CellParagraph and RowEndParagraph, each start from a default-constructed Sprms and append to it. Sprms pushes every operand and opcode byte separately into a std::vector, and nothing reserves room first. With a growth policy that doubles the capacity, the 20 bytes of a plain character set cost six allocations, at capacities 1, 2, 4, 8, 16 and 32, and each of the later ones copies what came before. The sizes are almost entirely known before the first byte is written, so this work buys nothing.

I keep the gain in proportion. The layout code asks for six sets per document, and for a seventh when the table has more rows than one table holds, so this is a fixed cost per document and not a cost per cell. It matters mostly for small documents, and the row-end set is the one that grows with the column count. That is why I want a small change that leaves the builders readable, not a different way of assembling the bytes.

The simplest route is to reserve through bytes(), which already hands out the vector by reference. A small helper, SprmsWithRoom, returns an empty list with the requested capacity, and the capacity survives whether the return is elided or moves the vector. Giving Sprms a reserving constructor would read slightly better, but it belongs to the header, and the header does not need to change for this. Writing into a fixed local array and copying at the end would replace the sprm calls with index arithmetic, which is worse to maintain.

For the three short sets the room follows from the calls. An op8 takes 3 bytes, an op16 takes 4 and an op32 takes 6, opcode included, and the leading istd takes 2. CharacterSprms needs 20 bytes plus 3 for each of bold and hidden. OutsideParagraph writes 8 bytes, which is even, so MakeOdd adds a 3-byte widow-control sprm and the room has to be 11. CellParagraph writes 17 bytes, which is odd already, so it needs no allowance for the padding.

For RowEndParagraph I reserve an upper bound, because the number of sprmTCellWidth entries depends on how the widths group into runs. The bound allows one 8-byte entry per column, counts the row-splitting and border sprms only when the model asks for them, and leaves 3 bytes for MakeOdd. With 63 columns and both options on it comes to 739 bytes, so the excess from merged runs is at most a few hundred bytes. If somebody later adds a sprm and forgets the bound, the vector simply grows again and the output is still correct.

The second cost is in the run search. The present loop rounds the width at first, then rounds each following column until one differs, and the column that ends a run is queried and rounded again as the start of the next run. It also rounds the widths of unset columns, although they produce no entry. Take three set columns of 2000, 2000 and 3000 twips: the present lines call std::lround four times, and they write one entry for columns 0 to 2 and one for 2 to 3. The new lines carry the value that ended a run into the next iteration, so they call it three times and write the same two entries.

To carry a single value I let kNoWidth, which is -1, stand for an unset column. A set column whose width equals that of an unset neighbour must still end the run, and it does, because the unset one compares as -1. This relies on a set width never rounding to a negative number; the model marks unset widths with negative points, so that probably holds by construction. The lambda also returns kNoWidth past the last column, while the lim < columns condition still stops a trailing unset run at the end of the table.

A test should compare complete byte vectors, not capacities, since the bytes are the contract. Useful cases are all widths unset, all equal, all different, and a set column next to an unset one of the same width, each with and without borders and for both values of continuation. The two paragraph sets should keep their lengths of 11 and 17 bytes.

@@ -11,6 +11,19 @@
 
 Sprms& Brc80Single(Sprms& s) { return s.val8(4).val8(1).val8(0).val8(0); }  // 0.5 pt, single, auto
 
+// Bytes of the istd, and of an sprm with its opcode by the width of its operand.
+constexpr size_t kIstdSize = 2;
+constexpr size_t kOp8Size = 3;
+constexpr size_t kOp16Size = 4;
+constexpr size_t kOp32Size = 6;
+
+// An empty list with room for `size` bytes, so that filling it allocates once.
+Sprms SprmsWithRoom(size_t size) {
+  Sprms s;
+  s.bytes().reserve(size);
+  return s;
+}
+
 // PapxInFkp wants an odd GrpPrlAndIstd; a widow-control sprm pads it.
 std::vector<uint8_t> MakeOdd(Sprms& s) {
   if (s.bytes().size() % 2 == 0) s.op8(sprmPFWidowControl, 1);
@@ -20,7 +33,7 @@
 }  // namespace
 
 std::vector<uint8_t> CharacterSprms(uint32_t halfPoints, bool bold, bool hidden) {
-  Sprms s;
+  Sprms s = SprmsWithRoom(5 * kOp16Size + (bold ? kOp8Size : 0) + (hidden ? kOp8Size : 0));
   s.op16(sprmCRgFtc0, 0).op16(sprmCRgFtc1, 0).op16(sprmCRgFtc2, 0);
   s.op16(sprmCHps, halfPoints).op16(sprmCHpsBi, halfPoints);
   if (bold) s.op8(sprmCFBold, 1);
@@ -29,14 +42,14 @@
 }
 
 std::vector<uint8_t> OutsideParagraph(uint8_t jc) {
-  Sprms s;
+  Sprms s = SprmsWithRoom(kIstdSize + 3 * kOp8Size);  // the third is MakeOdd's
   s.val16(0);  // istd Normal
   s.op8(sprmPJc80, jc).op8(sprmPJc, jc);
   return MakeOdd(s);
 }
 
 std::vector<uint8_t> CellParagraph(uint8_t jc) {
-  Sprms s;
+  Sprms s = SprmsWithRoom(kIstdSize + 3 * kOp8Size + kOp32Size);  // odd already
   s.val16(0);
   s.op8(sprmPFInTable, 1).op32(sprmPItap, 1).op8(sprmPJc80, jc).op8(sprmPJc, jc);
   return MakeOdd(s);
@@ -48,7 +61,15 @@
 std::vector<uint8_t> RowEndParagraph(const DocumentModel& model, uint8_t jc, bool continuation) {
   const int32_t columns = model.columns();
   const std::vector<int32_t> edges = model.cellEdgesTwips();
-  Sprms s;
+  // Room for the longest set: a width of its own for every column, and MakeOdd's sprm.
+  const size_t columnCount = static_cast<size_t>(columns);
+  size_t room = kIstdSize + 4 * kOp8Size + kOp32Size;
+  room += 5 + 2 * (columnCount + 1) + kOp16Size;  // sprmTDefTable, sprmTDxaGapHalf
+  room += 3 * 9 + 5;                              // cell paddings, table width
+  room += 8 * columnCount;                        // sprmTCellWidth
+  if (model.rowsCantSplit()) room += 2 * kOp8Size;
+  if (model.borders()) room += 27 + 10;  // sprmTTableBorders80, sprmTSetBrc80
+  Sprms s = SprmsWithRoom(room + kOp8Size);
   s.val16(0);
   s.op8(sprmPFInTable, 1).op8(sprmPFTtp, 1).op32(sprmPItap, 1).op8(sprmPJc80, jc).op8(sprmPJc, jc);
   // TDefTable: the length word counts one more than the bytes after it.
@@ -64,18 +85,22 @@
   s.code16(sprmTTableWidth).val8(kFtsDxa).val16(static_cast<uint32_t>(edges.back()));
   // Preferred widths of the columns that have one, in runs of equal widths.
   const std::vector<double> widths = model.columnWidthsTwips();
+  constexpr long kNoWidth = -1;  // an unset column, or past the last one
+  auto preferredWidth = [&](int32_t index) {
+    const bool set = index < columns && model.columnWidthSet(index + 1);
+    return set ? std::lround(widths[static_cast<size_t>(index)]) : kNoWidth;
+  };
+  long width = preferredWidth(0);
   for (int32_t first = 0; first < columns;) {
     int32_t lim = first + 1;
-    const bool set = model.columnWidthSet(first + 1);
-    const long width = std::lround(widths[static_cast<size_t>(first)]);
-    while (lim < columns && model.columnWidthSet(lim + 1) == set &&
-           std::lround(widths[static_cast<size_t>(lim)]) == width)
-      ++lim;
-    if (set) {
+    long next = preferredWidth(lim);
+    while (lim < columns && next == width) next = preferredWidth(++lim);
+    if (width != kNoWidth) {
       s.code16(sprmTCellWidth).val8(5).val8(static_cast<uint32_t>(first)).val8(static_cast<uint32_t>(lim));
       s.val8(kFtsDxa).val16(static_cast<uint32_t>(width));
     }
     first = lim;
+    width = next;  // the column that ended this run starts the next one
   }
   if (model.rowsCantSplit()) s.op8(sprmTFCantSplit, 1).op8(sprmTFCantSplit90, 1);
   if (model.borders()) {
